The mutation test always runs its whole table of edits against the example positions, so looking into one failing mutant means starting all of them. Let the environment variable JD_ONLY_MUTANTS narrow the run to edits whose name contains its text, and fail when no name matches. Without the variable, the full table still runs.

`Edits()` builds one static table and returns it whole. The test then takes the example positions in turn and, as its comment says, starts all mutants of one example side by side. Nothing between the table and the loop lets a developer pick a single entry. The mutants are rows of data, not tests of their own, so the test framework's own filter probably cannot separate them. Debugging one row therefore means paying for the whole table, or temporarily deleting the other rows by hand, which is easily forgotten.

I want the selection to happen where the table is returned. `Edits()` keeps the full table and hands out a second static list, built once from the entries whose `name` contains the value of `JD_ONLY_MUTANTS`. Whoever iterates over `Edits()` then sees the same list for the whole process, so sizes and indexes agree without any change to the loops. Skipping entries inside the loops would be the alternative, but process starts and results have to stay paired, and a skip condition repeated in several places could break that pairing. I match a substring rather than the exact name, because the names carry remarks such as "(fixture)", and that remark is itself a useful selection.

The dangerous case is a misspelled value. It would leave an empty list, and the test would pass having checked no mutant at all. An assertion next to the one on the eight example positions stops that run and names the variable. An unset variable selects every entry, and so does an empty value, since an empty text is contained in every name. The order of the table is kept.

With `JD_ONLY_MUTANTS` set to "DATA empty", the present code ignores the variable and returns every edit; the new code returns the entry "DATA empty (fixture)" and leaves out any entry without that text. With the value "DATA emtpy", the present code again runs everything, while the new code fails at the assertion before the first example starts. The assertion covers the empty selection, so I see no need for a separate test of the option.

@@ -215,7 +215,17 @@
         {"DATA empty (fixture)", [](Joint_Record&) {}, Expect::Not_Computed, "EXEC und DATA",
          [](const fs::path&) { setenv("DATA", "", 1); }},
     };
-    return edits;
+    // JD_ONLY_MUTANTS=<text> in the environment keeps the edits whose name
+    // contains the text, to look into one of them; not set: every edit.
+    static const std::vector<Edit> selected = [] {
+        const char* only = std::getenv("JD_ONLY_MUTANTS");
+        std::vector<Edit> matching;
+        for (const Edit& e : edits)
+            if (!only || std::string(e.name).find(only) != std::string::npos)
+                matching.push_back(e);
+        return matching;
+    }();
+    return selected;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -295,6 +305,8 @@
     for (const auto& e : fs::directory_iterator(examples))
         if (fs::exists(e.path() / "P001_01.INP")) positions.push_back(e.path());
     ASSERT_EQ(positions.size(), 8u);
+    // A misspelled selection must not pass as a run without findings.
+    ASSERT_FALSE(Edits().empty()) << "JD_ONLY_MUTANTS: no edit has this text in its name";
 
     // All mutants of one example run side by side.
     for (const fs::path& example : positions) {
